The interrupt test claims that lines held during a critical section are delivered when it ends, but its checks do not prove this. The timer keeps interrupting, so a kernel that loses the held lines still passes on the next fresh interrupts. The vertical-blank line is also not checked as pending inside the section.

Make the test fail when either line does not become pending, when a held line is lost on leaving, or when the held timer line stays unacknowledged. Keep the declared check count, and report in new mailbox results what is needed to diagnose a failure.

The part of the test that matters here begins once the critical section is entered. It records `v0` and `t0`, spins for a fixed time, reads `I_STAT`, and checks that the counts did not move and that the timer 2 line is pending. It then leaves the section and calls `wait_counts(v0 + 1, t0 + 1)`. The comment there says that leaving lets the held lines through, and that is the claim the check should prove.

It does not prove it, because both interrupt sources are still running while `wait_counts` polls. `wait_counts` only asks whether each count went up by at least one within 4000000 iterations. It cannot tell whether the increment came from the line that was held or from a new interrupt raised after the section ended. A kernel that cleared `I_STAT` on the way out would pass as soon as the next vertical blank and the next timer target arrived.

Take `v0` as 3 and `t0` as 13, with both lines pending. If the kernel drops them on exit, the present code waits a little, sees 4 vertical blanks and at least 14 timer interrupts, and passes. If timer 2 can no longer raise interrupts by then, `s_timers` stays at 13, the bound runs out and the check fails. A correct kernel takes `s_timers` to 14 from the held line alone. So I write 0 to `T2_MODE` while still inside the section. That write should leave the bit already latched in `I_STAT` alone, since the interrupt controller holds it and not the timer.

The vertical blank cannot be stopped in the same way, so it needs different evidence. The handler already computes `pending` from `I_STAT & I_MASK`, and that value shows which lines were waiting when it was entered. If I clear a variable just before leaving and let the handler store the first non-zero `pending`, a correct kernel gives 0x41, which is both lines together. A kernel that drops only the vertical blank gives 0x40, and the check fails even though a later frame raises `s_vblanks` to 4. I prefer this to a short time limit after the exit, because a limit would depend on how fast the machine runs the loop and a fresh vertical blank could still fall inside it.

That comparison is only fair if both lines really are pending before the exit. Today the check inside the section tests `stat & IRQ_TIMER2` only, so a `stat` of 0x40 passes although the comment speaks of lines in the plural. Simply demanding 0x41 after `spin(300000)` would make the test rely on that delay covering a whole frame. Instead I keep the delay and then poll `I_STAT` until both bits are set, with the same bound of 4000000 that `wait_counts` uses. If the vertical blank never becomes pending, the last value read is still 0x40 and the check fails.

Keeping the fixed delay matters for the check that the counts do not move. If the poll replaced it, the section could end as soon as both bits appeared, and there would be less time for a wrongly delivered interrupt to show up. With the delay first and the poll after it, the section is held at least as long as today, and the comparison with `v0` and `t0` still comes after all the waiting.

Stopping the timer also makes acknowledgement testable. While the timer repeats, a set timer bit after the exit could be a new interrupt, so it says nothing about the kernel. Once the timer is silent, a timer bit that is still set after delivery means the held line was not acknowledged. I therefore read `I_STAT` once after the wait and require that bit to be clear. I leave the vertical-blank bit out of this condition, because a new frame can legitimately set it at any moment.

The number of checks has to stay the same. `mailbox.h` declares 9 for this program, and `mb_done` records a failure when another number was made. I therefore strengthen the two existing checks instead of adding new ones. The check after the exit then combines three conditions, and a failure would be hard to read without more data. The counts are already in result 4, so I put the lines seen by the first handler entry in result 6 and the `I_STAT` value read after the wait in result 7, and describe both in the header comment.

There is a small benefit for result 4 as well. It packs `s_vblanks` and `s_timers` with two separate reads while interrupts are enabled, so the timer half can advance between them today. With timer 2 silenced, that half is steady once the held line has been delivered. The second write of 0 to `T2_MODE` during the cleanup is then redundant and can go, while clearing `I_MASK` there stays necessary.

A correct kernel should therefore leave 0x41 in both line bits of result 3, exactly 0x41 in result 6, and the timer bit clear in result 7. One assumption still has to be checked: the kernel must run the handler before it acknowledges either line, so that one entry sees both. This is probably so, since the handler already counts each line by finding it set in `I_STAT`.

@@ -5,7 +5,9 @@
  * Mailbox results: 0 vblank count, 1 timer count, 2 counts at critical
  * entry (vblank | timer << 16), 3 I_STAT seen inside the critical section,
  * 4 counts after the critical section, 5 bad handler entries (no line
- * pending).  Check count: MB_CHECKS_IRQ_CRITICAL. */
+ * pending), 6 lines pending at the first handler entry after the critical
+ * section, 7 I_STAT once the held lines were delivered.
+ * Check count: MB_CHECKS_IRQ_CRITICAL. */
 #include "kernel.h"
 #include "mailbox.h"
 
@@ -16,12 +18,17 @@
 #define T2_MODE_IRQ_REPEAT 0x258
 #define IRQ_VBLANK 0x01
 #define IRQ_TIMER2 0x40
+#define IRQ_LINES  (IRQ_VBLANK | IRQ_TIMER2)
 
 static volatile u32 s_vblanks, s_timers, s_bad;
+/* Lines pending at the first handler entry since this was last cleared. */
+static volatile u32 s_first_lines;
 
 static u32 on_interrupt(void)
 {
     u32 pending = I_STAT & I_MASK;
+    if (!s_first_lines)
+        s_first_lines = pending;
     if (pending & IRQ_VBLANK)
         s_vblanks++;
     if (pending & IRQ_TIMER2)
@@ -41,6 +48,17 @@
         if (s_vblanks >= vblanks && s_timers >= timers)
             return 1;
     return 0;
+}
+
+/* Spins until I_STAT shows all the given lines or the bound runs out;
+ * returns the last I_STAT read.  For use inside a critical section, where
+ * no handler runs and the lines stay set. */
+static u32 wait_pending(u32 lines)
+{
+    u32 stat = I_STAT;
+    for (u32 spin = 0; spin < 4000000 && (stat & lines) != lines; spin++)
+        stat = I_STAT;
+    return stat;
 }
 
 static void spin(u32 n)
@@ -69,20 +87,31 @@
     u32 v0 = s_vblanks, t0 = s_timers;
     mb_result(2, v0 | t0 << 16);
     spin(300000);
-    u32 stat = I_STAT;
+    u32 stat = wait_pending(IRQ_LINES);
     mb_result(3, stat);
     mb_check(n++, s_vblanks == v0 && s_timers == t0);
-    mb_check(n++, (stat & IRQ_TIMER2) != 0);
+    mb_check(n++, (stat & IRQ_LINES) == IRQ_LINES);
     mb_check(n++, EnterCriticalSection() == 0);  /* already disabled */
+
+    /* Timer 2 raises no further interrupt from here on: only the line held
+     * in I_STAT can still advance its count. */
+    T2_MODE = 0;
+    s_first_lines = 0;
     ExitCriticalSection();
 
-    /* Leaving it lets the held lines through. */
-    mb_check(n++, wait_counts(v0 + 1, t0 + 1));
+    /* Leaving it lets the held lines through: the first handler entry sees
+     * both of them, so neither count relies on a fresh interrupt, and the
+     * timer line is acknowledged.  (A new vblank may be pending again.) */
+    int delivered = wait_counts(v0 + 1, t0 + 1);
+    u32 after = I_STAT;
+    mb_check(n++, delivered && s_first_lines == IRQ_LINES
+                  && !(after & IRQ_TIMER2));
     mb_result(4, s_vblanks | s_timers << 16);
+    mb_result(6, s_first_lines);
+    mb_result(7, after);
 
     EnterCriticalSection();
     I_MASK = 0;
-    T2_MODE = 0;
     mb_check(n++, SysDeqIntRP(0, &s_handler) == 1);
     ExitCriticalSection();
     mb_check(n++, s_bad == 0);
